The New Project dialog of the CD-menu edition judges the project folder and the file name only when OK is pressed. Until then it gives no sign that a typed folder does not exist, that it already holds a project file, or which characters make a file name invalid. While the user types, the dialog should state beside the folder box which project file the folder stands for, whether that file already exists, or what is wrong with the folder. Beside the file name box it should name the offending characters. The checks on OK, their messages and the Select question stay as they are.

The rules for a new CD-menu project sit in CheckCDMenuProjectSettings. It trims the folder, refuses an empty one, refuses one that QFileInfo does not report as a directory, then trims the file name and refuses it when it is empty or holds a path or wildcard character. The first failure comes back with a field, a caption and a text. The OK button is connected to TryAccept, so the user learns the verdict only after pressing OK, and learns about one field at a time.

Two things get lost on the way. The first is the reason for a refused file name: the text is "Invalid file name!" whether the box is empty or holds a question mark, and the user has to guess which character is meant. The second is the project file that may already be in the folder. SelectFolder looks for it and asks "Project file exists. Overwrite?", but that only concerns a folder picked with the Select button. A folder typed into the box meets no such remark, because CheckCDMenuProjectSettings does not look for a project file at all.

I want the dialog to say these things while the user types. A line below the folder box and a line below the file name box are enough. The folder line shows the full path of the project file when the folder is usable, says so when that file exists, and otherwise gives the text of the failed check. The file name line stays blank for a good name and otherwise names the refused characters.

The obvious alternative for the existing project file is to ask the overwrite question on OK as well. I leave that alone. It changes what OK does and adds a prompt that a scripted driver has to answer, and an unanswered yes/no question counts as No there. Whoever creates the project afterwards may also have its own question, which still has to be checked. A passive line informs the user without altering the flow. Disabling OK while a field is invalid is also unattractive, because the message boxes and their texts would then no longer be reachable.

The notes must not drift from the verdict on OK, so I do not want a second copy of the rules. CheckCDMenuProjectSettings stops at the first failure, so it cannot judge the file name while the folder is still empty, and that is the state in which the dialog opens. I therefore split it into CheckFolder and CheckFileName, each working on trimmed text, and let the public function call them in the same order. Its results stay identical: empty folder, missing folder, file name, and a default result when everything passes.

The scan for refused characters changes shape a little. Today std::any_of gives only a yes or no. RefusedCharacters collects every refused character once, in order of appearance, and CheckFileName refuses the name when that list is not empty, which is the same condition. The set of characters is the same string. The std::any_of call also goes away, and with it this function's need for the algorithm header.

Take the file name "auto?run*?". Under the present lines nothing happens until OK, and then, provided the folder is good, the check returns TCDMenuField::FileName with "Invalid file name!". Under the new lines the check returns exactly the same, but the line below the box already reads "Invalid file name! Not allowed: ? *" as soon as the asterisk is typed. The second question mark is not repeated. An empty box gives just "Invalid file name!", since there is no character to blame.

Now take an existing folder typed as "/home/u/cd/", and assume for the example that the edition's project file name and extension make "cdproject.prj". At present nothing in the dialog mentions that file. With the change the folder line reads "Project file: /home/u/cd/cdproject.prj", or "Project file exists: /home/u/cd/cdproject.prj" when the file is already there. If the folder is missing, the line reads "The folder can not be found!", the same text as the check.

The path deserves some care. CDMenuProjectFile joins the folder, a slash and the file name, and WithoutTrailingSeparator keeps a lone "/", so the root folder gives "//cdproject.prj". That opens fine but looks wrong, so the displayed path goes through QDir::cleanPath and then QDir::toNativeSeparators. Only the displayed text is cleaned. The existence test uses the path exactly as CDMenuProjectFile returns it, through ProjectFileExists, and SelectFolder uses that same helper, so the question and the note cannot disagree about what counts as an existing file.

An empty folder box is a special case. The check calls it invalid, and on OK that is right, but a dialog that opens with a complaint is unfriendly. For an empty or blank box the folder line therefore gives a neutral hint to type or select a folder. A partly typed path does show the missing-folder text whenever it names no existing folder. I accept that, since it is true at that moment and blocks nothing.

The labels need settings that a plain QLabel lacks. A path or a refused character may contain "<", so the text format is PlainText, and the tool tip, which has no such switch, gets escaped text. A long path must not widen the dialog, so the horizontal size policy is Ignored and the tool tip carries the whole text when the label cuts it off. The height is fixed to one line, so an empty note keeps its place and the boxes below do not jump. The dialog takes its height from sizeHint after the notes are in the layout, so it grows to fit them.

For emphasis I use a bold font and not a red colour. The dialog follows the palette of the desktop, and a fixed red that reads well on a light window may be hard to read on a dark one. The notes are refreshed from textChanged of the two line edits, which also fires when a new folder is put into the box by code, and they are filled once during construction. Both slots have the dialog as context and touch only its own children.

One limit remains. A note describes the disk as it was at the last change of the text, so a folder created in another window in the meantime still reads as missing until the box changes. That is harmless, because the OK button still goes through TryAccept, whose checks decide whether the dialog closes. Each keystroke in the folder box costs at most two file lookups, which is negligible on a local disk, though a slow network path may make typing lag.

A test should find the labels by their object names, FolderNote and FileNameNote, and set the text of the line edits in a temporary directory. It should pin the hint for an empty folder, the missing folder, the project path before and after the file is created, and the listed characters for a name such as "auto?run*?". It should also confirm that a scripted prompts object records nothing while text is typed, and that the check still reports the folder first when both fields are bad.

@@ -4,6 +4,8 @@
  * PickProjectFolder, which starts where ProjectPickerStartFolder points and strips trailing
  * separators, and it asks before taking a folder that already holds the file CDMenuProjectFile
  * names. OK runs CheckCDMenuProjectSettings on Settings() and accepts only when no field fails.
+ * While the user types, a note below the folder box and one below the file name box tell what those
+ * checks will say, and the folder's note also tells which project file the folder stands for.
  * GetCDMenuProjectSettings and SelectApplicationType run the two dialogs modally and hand back
  * what was chosen.
  */
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "designer/Prompts.h"
@@ -40,29 +43,101 @@
   return folder;
 }
 
-}  // namespace
-
-// The checks run in a fixed order: empty folder, then missing folder, then file name. The first
-// failure returns its field with the caption and text to show. A default result, with Field None,
-// means every check passed. The folder is trimmed here because Settings() hands it over as typed.
-TCDMenuCheck CheckCDMenuProjectSettings(const TCDMenuProjectSettings& settings) {
-  const QString folder = settings.Folder.trimmed();
+// The path and wildcard characters in `file` that a file name may not hold, each once and in order
+// of appearance: "auto?run*?" gives "?" and "*".
+QStringList RefusedCharacters(const QString& file) {
+  static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
+  QStringList found;
+  for (const QChar c : file) {
+    if (kRefused.contains(c) && !found.contains(QString(c))) found.append(QString(c));
+  }
+  return found;
+}
+
+// The checks of the single fields, on trimmed text. Both the OK button and the notes use them.
+TCDMenuCheck CheckFolder(const QString& folder) {
   if (folder.isEmpty())
     return {TCDMenuField::Folder, QStringLiteral("Project Folder"),
             QStringLiteral("Invalid folder name!")};
   if (!QFileInfo(folder).isDir())
     return {TCDMenuField::Folder, QStringLiteral("Project Folder"),
             QStringLiteral("The folder can not be found!")};
-  const QString file = settings.FileName.trimmed();
-  // A file name is refused when it is empty after trimming or holds any of these path or wildcard
-  // characters, e.g. "cd/menu" or "auto?run".
-  static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
-  const bool refused =
-      std::any_of(file.begin(), file.end(), [](QChar c) { return kRefused.contains(c); });
-  if (file.isEmpty() || refused)
+  return {};
+}
+
+// A file name is refused when it is empty or holds a refused character, e.g. "cd/menu".
+TCDMenuCheck CheckFileName(const QString& file) {
+  if (file.isEmpty() || !RefusedCharacters(file).isEmpty())
     return {TCDMenuField::FileName, QStringLiteral("File Name"),
             QStringLiteral("Invalid file name!")};
   return {};
+}
+
+bool ProjectFileExists(const QString& folder, const TAppDef& appDef) {
+  return QFileInfo(CDMenuProjectFile(folder, appDef)).exists();
+}
+
+// What the line below an edit box says; a warning is set in bold.
+struct TFieldNote {
+  QString Text;
+  bool Warning = false;
+};
+
+// An empty box gets a hint and no warning, because that is how the dialog opens.
+TFieldNote FolderNote(const QString& folder, const TAppDef& appDef) {
+  if (folder.isEmpty())
+    return {QStringLiteral("Type the project folder or choose it with Select."), false};
+  const TCDMenuCheck check = CheckFolder(folder);
+  if (check.Field != TCDMenuField::None) return {check.Text, true};
+  // Cleaned for display only, so that the root folder does not show a doubled slash.
+  const QString file =
+      QDir::toNativeSeparators(QDir::cleanPath(CDMenuProjectFile(folder, appDef)));
+  if (ProjectFileExists(folder, appDef))
+    return {QStringLiteral("Project file exists: ") + file, true};
+  return {QStringLiteral("Project file: ") + file, false};
+}
+
+// Empty for a good name; otherwise the check's text and the characters to blame, if any.
+TFieldNote FileNameNote(const QString& file) {
+  const TCDMenuCheck check = CheckFileName(file);
+  if (check.Field == TCDMenuField::None) return {};
+  const QStringList refused = RefusedCharacters(file);
+  if (refused.isEmpty()) return {check.Text, true};
+  return {check.Text + QStringLiteral(" Not allowed: ") + refused.join(QLatin1Char(' ')), true};
+}
+
+// A one-line label for a note. Its width is ignored by the layout, so a long path does not widen
+// the dialog, and its height is fixed, so an empty note keeps its place.
+QLabel* NewNoteLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// The tool tip repeats the text in full for when the label cuts it off. Tool tips may be taken for
+// rich text, so the text is escaped there.
+void ShowNote(QLabel& label, const TFieldNote& note) {
+  label.setText(note.Text);
+  label.setToolTip(note.Text.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(note.Text.toHtmlEscaped()));
+  QFont font = label.font();
+  font.setBold(note.Warning);
+  label.setFont(font);
+}
+
+}  // namespace
+
+// The checks run in a fixed order: empty folder, then missing folder, then file name. The first
+// failure returns its field with the caption and text to show. A default result, with Field None,
+// means every check passed. The folder is trimmed here because Settings() hands it over as typed.
+TCDMenuCheck CheckCDMenuProjectSettings(const TCDMenuProjectSettings& settings) {
+  const TCDMenuCheck folder = CheckFolder(settings.Folder.trimmed());
+  if (folder.Field != TCDMenuField::None) return folder;
+  return CheckFileName(settings.FileName.trimmed());
 }
 
 // A typed folder that exists wins. Otherwise the stored projects folder is appended to the
@@ -123,9 +198,13 @@
   select->setObjectName(QStringLiteral("Select"));
   folderRow->addWidget(select);
   layout->addLayout(folderRow);
+  auto* folderNote = NewNoteLabel(QStringLiteral("FolderNote"), this);
+  layout->addWidget(folderNote);
   layout->addWidget(
       new QLabel(QStringLiteral("Executable File Name (e.g. autorun, cdmenu):"), this));
   layout->addWidget(fileName_);
+  auto* fileNameNote = NewNoteLabel(QStringLiteral("FileNameNote"), this);
+  layout->addWidget(fileNameNote);
   layout->addWidget(new QLabel(QStringLiteral("Project Title (Application Title):"), this));
   layout->addWidget(title_);
 
@@ -162,6 +241,17 @@
   // OK does not accept directly, so the dialog closes only once TryAccept's checks pass.
   connect(ok, &QPushButton::clicked, this, &TNewProjectDialog::TryAccept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The notes follow every change of their boxes and are filled once here for the defaults.
+  const auto showFolderNote = [this, folderNote] {
+    ShowNote(*folderNote, FolderNote(folder_->text().trimmed(), appDef_));
+  };
+  const auto showFileNameNote = [this, fileNameNote] {
+    ShowNote(*fileNameNote, FileNameNote(fileName_->text().trimmed()));
+  };
+  connect(folder_, &QLineEdit::textChanged, this, showFolderNote);
+  connect(fileName_, &QLineEdit::textChanged, this, showFileNameNote);
+  showFolderNote();
+  showFileNameNote();
   // The width is fixed at 560, and the height comes from the layout's size hint.
   resize(560, sizeHint().height());
 }
@@ -176,7 +266,7 @@
   if (!PickProjectFolder(prompts_, personalFolder_, appDef_, folder)) return;
   // When the picked folder already holds a project file, any answer other than Yes leaves the
   // folder box unchanged.
-  if (QFileInfo(CDMenuProjectFile(folder, appDef_)).exists() &&
+  if (ProjectFileExists(folder, appDef_) &&
       prompts_.Message(QStringLiteral("Project File"),
                        QStringLiteral("Project file exists. Overwrite?"),
                        msQuestionYesNo) != TMessageAnswer::Yes)
